When Kestrix.ini repeats the [Misc] section, the checker misreports the two start-up switches, ShowUpdate and ShowUpdateOption. The start-up takes the first entry in the first [Misc] section, yet line numbers and duplicate findings for a switch come from the last section, and the count of ignored entries includes switches that are read. Findings about a switch should point to where the start-up looks, every entry of it that the start-up passes over should be reported, and the count should leave out entries that are read. A language file's repeated [Misc] should no longer claim that its switches are read.

Two readers look at [Misc] in Kestrix.ini, and they disagree about repeats. The menu takes the last section of a name and the last entry of a key. The start-up reads ShowUpdate and ShowUpdateOption earlier, through the system's profile reader, which takes the first [Misc] section and the first entry in it, and reads "0" when the key is missing there. The checker's value lookup for these switches already follows that second rule through ReadStartupSwitch, but the code that finds lines and duplicates follows it only in part.

LineNamed is the first such place. It walks EntriesOf(kMisc) from the end, so it returns the last entry of the last section, or that section's header, for every key alike. For a switch, the line therefore belongs to one entry while StartupValue comes from another. A finding about the switch's value probably takes its line from here, and then sends the author to a line the start-up never looks at.

CheckDuplicates is the second. It has a branch for readAtStartup keys, with a message saying that the start-up reads the first value. The entries it groups come from EntriesOf(section), though, which holds only the last section of that name. The branch is right while there is one [Misc] section and wrong as soon as there are two.

A small file shows it. Line 1 is [Misc], line 2 AppName=Demo, line 3 ShowUpdate=1, line 4 [Misc] again, line 5 AppName=Demo, line 6 ShowUpdate=0 and line 7 ShowUpdate=1. The start-up reads 1 from line 3. At present LineNamed answers 7, and CheckDuplicates warns on line 7 that the start-up reads the first value, `0`, from line 6. That statement is false, and line 6 itself gets no finding for its ignored value.

The same file shows the third place. CheckSectionLine says of line 1 that the 2 entries here are ignored, then adds in parentheses that the two switches are read from the first [Misc] section. One of the two counted entries is the switch that is read, so the number contradicts the remark beside it. The right count is 1.

The cause is the same in all three places: nothing works out, across all [Misc] sections, which entry the start-up takes. I add that as one step, FindStartupEntries, which walks the layout once for a key. It gives the first [Misc] header, the entry the start-up reads if that section has one, and the other entries of the key in file order. The three places then draw on the same answer.

I considered making EntriesOf return the first section for a switch, but it is keyed by section and not by key, and other checks rely on it giving the section the menu reads. I also considered asking ini_, which keeps repeated sections in file order, but its entries carry no line numbers. The lines in layout_ have both the numbers and the section index, so they are the natural source. The helpers are free functions that take the layout, because the class declaration has to stay as it is.

With the new lines, the example gives LineNamed("ShowUpdate") as 3. The section finding on line 1 counts 1 ignored entry. Line 6 gets a warning that the switch is given before on line 3, where the start-up reads `1`, and line 7 gets the same text as a note, because its value equals the one that counts. The wording for a switch given before stays exactly as it was, since it is correct once the right first entry stands behind it.

One case needs a message of its own. Take [Misc] on line 1, AppName=Demo on line 2, [Misc] on line 3 and ShowUpdate=1 on line 4. The start-up finds no ShowUpdate in the first section and falls back to 0. Today line 4 draws no duplicate finding, and LineNamed answers 4. Now line 4 gets a warning that it is not in the first [Misc] section, on line 1, and that the switch counts as `0`, while LineNamed answers 1, the header of the section where the entry is missing. If line 4 said ShowUpdate=0, the finding would be only a note, because nothing is lost.

I compare values as they are written, which is what the duplicate check already does. A quoted "0" in a later section therefore stays a warning, although the profile reader would drop the quotation marks. The text of that finding is still true, as the entry is ignored either way, and I would rather not change the levels of duplicates inside one section along the way.

Language files need the opposite care. There settings_ is set, the switches are Kestrix.ini's alone, and LineNamed already answers kNotThisFile for a key that a language file may not give. I leave that rule as it is and keep the last-entry rule for duplicates there. The remark in parentheses about the first [Misc] section is wrong for such a file, however, because the start-up does not read its switches at all. It is therefore given only for Kestrix.ini.

In CheckDuplicates the switches now get their own pass before the grouping, and in Kestrix.ini the grouping skips them, so an entry cannot be reported by both rules. That pass may add findings in a different order from before. The report is documented as ordered by file and then line, so I expect no visible effect, but the sorting step is worth confirming. The pass runs once per file, because CheckLayout calls the check once for each known section name.

Two comments would become false. The one at the top of the file says that the helpers answer for the last occurrence of a repeated section, and the one in CheckLayout says that entries of earlier occurrences are not compared. Both now state the exception for the switches. A superseded [Misc] section that holds nothing but switches that are read has a count of zero, and the existing condition then leaves out the clause about ignored entries, which is what I want.

Tests should pin down both example files, with line numbers, levels and the ignored-entry count. They should also cover a switch given twice in the first of two sections, since the second entry there goes unreported today. A single [Misc] section with a doubled switch should keep its duplicate text, while LineNamed now answers with the first of the two lines. A language file with a repeated [Misc] should keep its full count and lose the remark.

@@ -3,8 +3,10 @@
  * Parse build the decoded text, its lines, the section index and the key lookup, which the
  * individual checks then only read. sections_ and entries_ hold pointers into layout_.lines, so
  * the lines must stay as they are after parsing. Where a section is repeated, the helpers answer
- * for its last occurrence, the one the menu reads. If settings_ is set, the file is a language
- * file lying over the Kestrix.ini which that other checker holds, and lookups combine the two.
+ * for its last occurrence, the one the menu reads. The start-up switches of Kestrix.ini are the
+ * exception: the start-up reads them from the first [Misc] section, so their value and line come
+ * from there. If settings_ is set, the file is a language file lying over the Kestrix.ini which
+ * that other checker holds, and lookups combine the two.
  */
 #include "core/SettingsChecker.h"
 
@@ -18,6 +20,57 @@
 #include "core/TextEncoding.h"
 
 namespace kestrix::check::detail {
+
+namespace {
+
+// What Kestrix.ini gives for one start-up switch, over all its [Misc] sections. The start-up's
+// profile reader takes the first entry in the first [Misc] section; any other entry of the key, in
+// that section or a later one, is ignored.
+struct StartupEntries {
+    const IniLine* section = nullptr;     // the first [Misc] header; null without one
+    const IniLine* read = nullptr;        // the entry that counts; null if that section has none
+    std::vector<const IniLine*> ignored;  // the other entries, in file order
+};
+
+// The pointers lead into layout.lines.
+StartupEntries FindStartupEntries(const IniLayout& layout, const MiscKey& key) {
+    StartupEntries found;
+    bool inMisc = false;
+    for (const IniLine& line : layout.lines) {
+        if (line.kind == IniLine::Kind::Section) {
+            inMisc = SameTextAscii(line.name, kMisc);
+            if (inMisc && !found.section) found.section = &line;
+            continue;
+        }
+        if (!inMisc || line.kind != IniLine::Kind::Entry || !SameTextAscii(line.name, key.name)) continue;
+        if (!found.read && line.section == found.section->section)
+            found.read = &line;
+        else
+            found.ignored.push_back(&line);
+    }
+    return found;
+}
+
+// The entries the start-up takes: at most one for each switch.
+std::vector<const IniLine*> EntriesReadAtStartup(const IniLayout& layout) {
+    std::vector<const IniLine*> read;
+    for (const MiscKey& key : catalog::MiscKeys()) {
+        if (!key.readAtStartup) continue;
+        if (const IniLine* line = FindStartupEntries(layout, key).read) read.push_back(line);
+    }
+    return read;
+}
+
+// Why the start-up ignores line, one of found.ignored.
+std::string IgnoredSwitchText(const StartupEntries& found, const IniLine& line) {
+    if (found.read)
+        return Show(line.name) + " is given before, on line " + std::to_string(found.read->number) +
+               "; the start-up reads that first value (" + Show(found.read->value) + ") and ignores this one";
+    return Show(line.name) + " is not in the first [Misc] section, on line " + std::to_string(found.section->number) +
+           ", the only one the start-up reads: this value is ignored, and the switch counts as " + Show("0");
+}
+
+}  // namespace
 
 int Checker::SectionLine(std::string_view section) const {
     const auto found = lastSection_.find(Lower(section));
@@ -45,9 +98,14 @@
     // In a language file only a known key that such a file may give, and that it does give, has a
     // line here. AppName, for example, yields kNotThisFile even when the language file contains
     // it.
-    if (settings_) {
-        const MiscKey* entry = catalog::FindMiscKey(key);
+    if (const MiscKey* entry = catalog::FindMiscKey(key); settings_) {
         if (!entry || !catalog::PerLanguage(*entry) || !ini_.Find(kMisc, key)) return kNotThisFile;
+    } else if (entry && entry->readAtStartup) {
+        // The line has to belong to the value StartupValue gives. A switch missing from the first
+        // [Misc] section falls back to that section's header, even if a later section gives it.
+        const StartupEntries found = FindStartupEntries(layout_, *entry);
+        if (found.read) return found.read->number;
+        return found.section ? found.section->number : 0;
     }
     // Searched from the end, because the last of several equal keys is the one that counts. A key
     // not given falls back to the section's header line, or to 0 without a section.
@@ -260,7 +318,9 @@
         }
     }
     // Takes each section name once, by its last occurrence. Entries of earlier occurrences are not
-    // compared, as CheckSectionLine already reports those sections as superseded.
+    // compared, as CheckSectionLine already reports those sections as superseded. Only the start-up
+    // switches of Kestrix.ini are followed through all [Misc] sections, because the first one
+    // counts for them.
     for (const auto& [name, index] : lastSection_) {
         if (KnownSection(name)) CheckDuplicates(sections_[index]->name);
     }
@@ -273,16 +333,24 @@
     // Compares addresses, so line must be the element of layout_.lines itself; a copy would look
     // like a superseded section.
     if (last != &line) {
+        // The start-up reads its switches from the first [Misc] section of Kestrix.ini although a
+        // later one supersedes it, so those entries are not counted as ignored.
+        const bool startup = folded == "misc" && !settings_;
+        std::vector<const IniLine*> read;
+        if (startup) read = EntriesReadAtStartup(layout_);
         int entries = 0;
-        for (const IniLine& other : layout_.lines)
-            if (other.section == line.section && other.kind == IniLine::Kind::Entry) ++entries;
+        for (const IniLine& other : layout_.lines) {
+            if (other.section != line.section || other.kind != IniLine::Kind::Entry) continue;
+            if (std::find(read.begin(), read.end(), &other) == read.end()) ++entries;
+        }
         std::string message = "section [" + std::string(line.name) + "] is given again on line " +
                               std::to_string(last->number) + ", and only the last one counts";
         // Ignored entries are worth counting only in a section the menu would otherwise read.
         if (known && entries > 0)
             message += ": the " + std::to_string(entries) + " entr" + (entries > 1 ? "ies" : "y") + " here " +
                        (entries > 1 ? "are" : "is") + " ignored";
-        if (folded == "misc")
+        // Not said of a language file, whose switches the start-up never reads.
+        if (startup)
             message += " (only ShowUpdate and ShowUpdateOption are read from the first [Misc] section)";
         Add(Level::Warning, line.number, message);
     }
@@ -326,25 +394,31 @@
 }
 
 void Checker::CheckDuplicates(std::string_view section) {
-    const bool misc = SameTextAscii(section, kMisc);
-    // Groups the entries by lower-cased key, each group in file order, so front and back of a
-    // group are the first and the last value given.
+    // The start-up's profile reader has a rule of its own for its switches in Kestrix.ini, so they
+    // are reported here, over all [Misc] sections, and left out of the groups below.
+    const bool startup = SameTextAscii(section, kMisc) && !settings_;
+    if (startup) {
+        for (const MiscKey& key : catalog::MiscKeys()) {
+            if (!key.readAtStartup) continue;
+            const StartupEntries found = FindStartupEntries(layout_, key);
+            // A switch the first section does not give reads "0".
+            const std::string_view counts = found.read ? found.read->value : std::string_view("0");
+            for (const IniLine* line : found.ignored)
+                Add(line->value == counts ? Level::Note : Level::Warning, line->number,
+                    IgnoredSwitchText(found, *line));
+        }
+    }
+    // Groups the entries by lower-cased key, each group in file order, so the back of a group is
+    // the last value given, the one that counts.
     std::map<std::string, std::vector<const IniLine*>> byKey;
-    for (const IniLine* line : EntriesOf(section))
-        if (!line->name.empty()) byKey[Lower(line->name)].push_back(line);
+    for (const IniLine* line : EntriesOf(section)) {
+        if (line->name.empty()) continue;
+        const MiscKey* key = startup ? catalog::FindMiscKey(line->name) : nullptr;
+        if (key && key->readAtStartup) continue;
+        byKey[Lower(line->name)].push_back(line);
+    }
     for (const auto& [folded, lines] : byKey) {
         if (lines.size() < 2) continue;
-        const MiscKey* key = misc ? catalog::FindMiscKey(folded) : nullptr;
-        if (key && key->readAtStartup && !settings_) {
-            // The start-up's profile reader takes the first one.
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                const bool same = lines[i]->value == lines[0]->value;
-                Add(same ? Level::Note : Level::Warning, lines[i]->number,
-                    Show(lines[i]->name) + " is given before, on line " + std::to_string(lines[0]->number) +
-                        "; the start-up reads that first value (" + Show(lines[0]->value) + ") and ignores this one");
-            }
-            continue;
-        }
         const IniLine* winner = lines.back();
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             const bool same = lines[i]->value == winner->value;
